The activation handler should size and centre the main window at every activation, but only the test with pixel sizes checks that. The tests for percentage, default and maximised sizes look once after the start and ignore the position, so a window that is off centre, or not restored later, would pass. We want those sizes held to the same standard: centred where the window is not maximised, and put back after the window is changed and activated again. Also cover a width of exactly 100%, and a plain height beside a percentage width.

The tests in WindowSizeTest check one rule for several kinds of configured size, but they check it with very different strictness. The test with 501 by 301 pixels compares the outer size and the top left corner, then resizes, moves and narrows things, goes through reactivate and compares again. The maximising test asks isMaximized once. The percentage test asks for a window that is not maximised, compares the size once and stops.

The cause is simple: the centring arithmetic and the two-pass check live in a lambda inside the pixel test, so no other test can use them. A handler that centres pixel sizes but leaves percentage sizes in a corner passes today. So does a handler that applies a percentage at the start and skips it on the next activation.

An example with a primary screen of 1920 by 1080 shows the gap. For sirka=50% and vyska=25% the expected outer size is 960 by 270. Under the present lines a window of that size at (0, 0) passes, because nothing looks at topLeft. With the stricter check the corner has to be at (480, 405), which is half of the 960 and 810 pixels left over, and it has to be there again after the window was shrunk to 320 by 240 and moved to (3, 7).

The pixel test must keep exactly what it checks now. On the same screen, 501 by 301 leaves 1419 and 779 pixels, whose halves are 709.5 and 389.5, so roundHalfEven gives (710, 390). Computing the remainder as the difference of two QSize values and halving each extent with 2.0 is the same arithmetic as the present left and top, so the pixel test expects the same corner as before. The two treeWidth and PanelNavigace checks stay in its own check lambda, since they concern the panel and not the window.

I put the shared parts in the fixture as static functions. They need screen and reactivate, both of which the fixture can reach, and static functions can be called from lambdas that capture nothing, which is how the pixel and maximising tests pass their code to runStart. Copying the block into each test would be the other obvious way, but then the rounding rule would stand in several places and could drift apart.

The two-pass sequence takes both the check and the disturbance as arguments, because the disturbance differs by case. The pixel test also fixes the width of PanelNavigace to 100 and expects 400 back, whereas the percentage and default cases set no panel width in their config, so I leave the panel alone there. A maximised window needs a different disturbance altogether: resizing it says little about its state, so showNormal is the honest way to take the maximised state away before the next activation.

For the maximised cases I check only isMaximized, both times. The centring check does not apply to them, because the configured numbers no longer describe the outer size once the window is maximised. After showNormal the window is not maximised, so the second check can only pass if something maximises it again. The file's premise that the handler repeats its work at every activation is what makes this expectation sound.

The maximising test is named for a hundred or more, yet neither of its cases writes 100 itself. One reaches the limit through 400 and the other through "80 %", which is no number and counts as 100. I therefore want 100% with 50%, which pins the boundary as a plain percentage. A comparison that wrongly asks for more than 100 would probably fail the "80 %" case as well, but the direct case names the fault without involving the parsing of a blank.

The rule that the percent flag covers both extents is also tested only through maximising, with 80% and 400. That case shows that 400 is read as a percentage, but it says nothing about the size that results when both values are below 100. With 50% and a plain 25, the flag makes the height 25% of the screen, so a screen 1080 pixels high gives 270 and not 25 pixels. This is the same expected size as for 50% and 25%, and it belongs in the same table. I stay away from the reverse, a plain width with a percentage height, because the existing cases do not settle it as clearly.

The default case gains most from the position check. With "abc" and an empty height the window is 500 by 700, so on the 1920 by 1080 screen it has to stand at (710, 190). On a screen lower than 700 pixels the top would be negative, and the arithmetic handles that without a special branch. I keep the comparison exact for percentages too. For 50% and 25% the position follows from the rounded outer size, which is the size the user sees.

Failure messages need some care, because the same check now runs twice in each case. A SCOPED_TRACE before the second run tells a fault at a later activation from one at the start, and it nests inside the trace of width and height that the loops already set. The comments must follow as well: the remark about the second case in the percentage table would be wrong once another case stands between, so it has to speak of the last one.

What the tests should pin down afterwards is that the listed pixel, percentage and default sizes are centred on the screen, and that these and the maximised state come back after a disturbance. The cost is one more activation per case, which is small beside the start of the program that each case performs anyway. No existing expectation is loosened, and the exit code of each start is still compared with 0.

@@ -25,6 +25,29 @@
     // The primary screen's size is read at each call, and the expected positions and percentage
     // sizes below are all derived from it.
     static QSize screen() { return QGuiApplication::primaryScreen()->geometry().size(); }
+    // Checks the outer size and the position that centres it on the screen; halves go to the
+    // even neighbour.
+    static void expectCentred(const TFormExpozice& form, const QSize& size) {
+        EXPECT_EQ(form.frameGeometry().size(), size);
+        const QSize rest = screen() - size;
+        EXPECT_EQ(form.frameGeometry().topLeft(),
+                  QPoint(static_cast<int>(text::roundHalfEven(rest.width() / 2.0)),
+                         static_cast<int>(text::roundHalfEven(rest.height() / 2.0))));
+    }
+    // Runs `check` right after the start, and again after `disturb` has changed the window and
+    // another activation has had to restore it.
+    static void checkAtEachActivation(TFormExpozice& form, const std::function<void()>& check,
+                                      const std::function<void()>& disturb) {
+        check();
+        disturb();
+        reactivate(form);
+        SCOPED_TRACE("after another activation");
+        check();
+    }
+    static void resizeAndMove(TFormExpozice& form) {
+        form.resize(320, 240);
+        form.move(3, 7);
+    }
 };
 
 TEST_F(WindowSizeTest, PixelsAreTheOuterSizeCentredAndRestoredAtEachActivation) {
@@ -32,17 +55,8 @@
         "[aplikace]\nsirka=501\nvyska=301\n"
         "[menu - graficka podoba]\nnavigaceSirka=400\nnavigaceVyska=95%\n");
     EXPECT_EQ(runStart([](TFormExpozice& form) {
-                  // check runs twice: right after the start, and again after the window was
-                  // resized, moved and its panel width fixed. So the activation handler has to
-                  // restore all three.
                   auto check = [&] {
-                      EXPECT_EQ(form.frameGeometry().size(), QSize(501, 301));
-                      // Halves go to the even neighbour.
-                      const int left =
-                          static_cast<int>(text::roundHalfEven((screen().width() - 501) / 2.0));
-                      const int top =
-                          static_cast<int>(text::roundHalfEven((screen().height() - 301) / 2.0));
-                      EXPECT_EQ(form.frameGeometry().topLeft(), QPoint(left, top));
+                      expectCentred(form, QSize(501, 301));
                       // A pixel width is not capped; a percentage height is capped at 90.
                       EXPECT_EQ(form.treeWidth(), 400);
                       EXPECT_EQ(form.PanelNavigace->width(), 400);
@@ -51,14 +65,10 @@
                       EXPECT_EQ(form.treeHeight(),
                                 text::roundHalfEven(form.PanelNavigace->height() * 0.9));
                   };
-                  check();
-                  form.resize(320, 240);
-                  form.move(3, 7);
-                  form.PanelNavigace->setFixedWidth(100);
-                  // Going through another activation is what has to put back the size, position
-                  // and panel width that were changed just above.
-                  reactivate(form);
-                  check();
+                  checkAtEachActivation(form, check, [&] {
+                      resizeAndMove(form);
+                      form.PanelNavigace->setFixedWidth(100);
+                  });
               }),
               0);
 }
@@ -69,13 +79,19 @@
 };
 
 TEST_F(WindowSizeTest, APercentageOfAHundredOrMoreMaximises) {
-    // 80% with 400: the percent flag covers both and 400 is 100 or more; "80 %" with a blank
-    // is no number and counts as 100.
-    const MaximisedCase cases[] = {{"80%", "400"}, {"80 %", "50%"}};
+    // 100% with 50%: 100 is the least that maximises, and one such extent is enough. 80% with 400:
+    // the percent flag covers both and 400 is 100 or more; "80 %" with a blank is no number and
+    // counts as 100.
+    const MaximisedCase cases[] = {{"100%", "50%"}, {"80%", "400"}, {"80 %", "50%"}};
     for (const MaximisedCase& c : cases) {
         SCOPED_TRACE(std::string(c.width) + " x " + c.height);
         writeConfig(std::string("[aplikace]\nsirka=") + c.width + "\nvyska=" + c.height + "\n");
-        EXPECT_EQ(runStart([](TFormExpozice& form) { EXPECT_TRUE(form.isMaximized()); }), 0);
+        EXPECT_EQ(runStart([](TFormExpozice& form) {
+                      checkAtEachActivation(
+                          form, [&] { EXPECT_TRUE(form.isMaximized()); },
+                          [&] { form.showNormal(); });
+                  }),
+                  0);
     }
 }
 
@@ -94,17 +110,22 @@
 }
 
 TEST_F(WindowSizeTest, PercentagesAreOfTheScreenAndBadPixelsTakeTheDefault) {
-    // In the second case, "abc" and an empty height are both no number, so the defaults of 500 by
-    // 700 pixels are used.
-    const SizeCase cases[] = {{"50%", "25%", 0.5, 0.25}, {"abc", "", 500, 700}};
+    // In the second case, the percent flag of the width covers the height too, so 25 is 25%. In
+    // the last case, "abc" and an empty height are both no number, so the defaults of 500 by 700
+    // pixels are used.
+    const SizeCase cases[] = {
+        {"50%", "25%", 0.5, 0.25}, {"50%", "25", 0.5, 0.25}, {"abc", "", 500, 700}};
     for (const SizeCase& c : cases) {
         SCOPED_TRACE(std::string(c.width) + " x " + c.height);
         writeConfig(std::string("[aplikace]\nsirka=") + c.width + "\nvyska=" + c.height + "\n");
         EXPECT_EQ(runStart([&](TFormExpozice& form) {
-                      EXPECT_FALSE(form.isMaximized());
-                      EXPECT_EQ(form.frameGeometry().size(),
-                                QSize(expected(c.expectedWidth, screen().width()),
-                                      expected(c.expectedHeight, screen().height())));
+                      const QSize size(expected(c.expectedWidth, screen().width()),
+                                       expected(c.expectedHeight, screen().height()));
+                      auto check = [&] {
+                          EXPECT_FALSE(form.isMaximized());
+                          expectCentred(form, size);
+                      };
+                      checkAtEachActivation(form, check, [&] { resizeAndMove(form); });
                   }),
                   0);
     }
